When `render_json` refuses a value, its error gives only the reason, for example "string is not valid UTF-8" or "binary values have no JSON text form". In a large document with one bad string deep inside, that leaves the user searching the whole value by hand. The error should also say where the offending value or object key sits, as the keys and array positions that lead to it from the top. The current reason should stay at the front, a refused top-level value should keep today's exact text, and the location should stay short even for deep nesting or long keys.

`render` walks an nlohmann tree recursively and returns a `std::string` that is empty on success and holds the reason on failure. Both the array loop and the object loop pass a nonempty result up unchanged. At those two points the code knows exactly which element or member it was writing, and it drops that knowledge. The caller of `render_json` therefore gets a bare sentence with no location.

Take `{"users": [{"name": "a"}, {"name": "\xFF"}]}`, where the second name is the single byte 0xFF. Today the result is `string is not valid UTF-8`, exactly the text that a top-level bad string gives. With the location it becomes `string is not valid UTF-8 at ["users"][1]["name"]`. Someone saving a configuration or a record through the file code, which calls `render_json`, can then go straight to the bad value.

The location can be gathered in two ways. One is to push each key or index onto a stack on the way down and pop it on the way back. That costs work for every element of every document, although nearly all documents render without trouble. The other is to gather it as the recursion unwinds after a failure, since each level still has its key or index at hand. I take the second, so a successful render builds no path at all.

Unwinding visits the innermost level first, so each step has to go in front of the steps already gathered. For the example, `at_key("name")` gives `["name"]`, `at_index(1)` turns it into `[1]["name"]`, and the outermost object completes it to `["users"][1]["name"]`. Inserting at the front of a string is normally a poor habit, but this string has a small fixed limit and is touched only on failure, so it does not matter here.

The return type needs a decision. If `render` keeps returning the reason as a string, the path needs a second output parameter, and the two halves of one error travel separately. I prefer a small `RenderFailure` object that holds both, with `render` returning a plain `bool`. This also ends the convention that an empty string means success. The `RenderFailure` methods that record something return false, so every failing case except a bad object key stays a single return statement, as it is now.

For the form of a step I considered JSON Pointer, such as `/users/1/name`. It needs its own escaping of `~` and `/`, it does not distinguish index 1 from a key "1", and a control character in a key would pass into the message raw. Bracketed steps with keys as JSON strings avoid all three problems, because `append_json_string` already does the quoting. A key that contains a quote or a line feed therefore appears escaped, on one line.

A bad object key is a slightly different case, because the fault lies in the key and not in the member's value. Naming only the surrounding object would help little when it has hundreds of members, so the key itself becomes the last step. It is not valid UTF-8, but `append_json_string` writes U+FFFD for such bytes and never fails. For `{"caf\xE9": 1}` the present text is `object key is not valid UTF-8`. The new text is that reason followed by ` at ["caf�"]`, which is itself valid UTF-8 and still recognisable.

Keys of the enclosing objects need no special care. The object loop checks a key before it renders the member behind it, so by the time a failure comes back from a member, that member's key has already passed the check. `at_key` can treat both situations alike.

The location must also stay short. Each key goes through `text_excerpt`, which keeps at most 32 bytes and marks a cut with an ellipsis, the same rule that reader errors follow for quoted input. The whole path has a limit as well, because a tree built in memory may be nested far deeper than one that was parsed. The limit is `kExcerptBytes * 6 + 8`, which is 200 bytes.

That number is chosen so that one step always fits. An escape such as `\u0001` turns one byte into six, so an excerpt of 32 control characters takes 192 bytes. The ellipsis adds three, the quotes two and the brackets two, which makes 199. The innermost step is therefore never refused, and a nested failure always has at least one step to report. Otherwise a path could be cut to nothing, and the message would look like that of a top-level failure.

When a path exceeds the limit, the steps nearest the fault are kept and the outer ones are left out, with an ellipsis in front. This follows naturally from gathering during the unwind, and the steps next to the bad value are probably the most telling ones. Once one step has been refused, later ones must be ignored even if they are short enough to fit. If they were not, the path would join steps that are not adjacent and name a place that does not exist. The `cut_` flag takes care of that.

Existing behaviour needs care in two respects. A failure at the top level adds no step, so `text()` returns the reason alone, and a top-level binary value still yields `binary values have no JSON text form`. The reason also always comes first, so code that looks for it at the start of the message still finds it. Code that compares the whole text of a nested failure would see a difference, which is the purpose of the change. The text written on success stays the same: the array loop now counts with an index, but it places commas, line breaks and indentation as before.

`pretty_json` probably never meets these messages, because its fallback renders a tree that the parser has just built, and the parser should already have refused bad strings. It needs no change of its own. The partial text in `out` is still discarded by `render_json` when `render` returns false, so a failed render hands no half-written document to anyone.

Tests should pin the exact text for the nested string above, for a bad key in a top-level object, and for a binary value inside an array, where `[1, <binary>]` should end in ` at [1]`. A top-level bad string should still give the bare reason. One deeply nested array with a bad string at the bottom should show the ellipsis after ` at ` and a path of no more than 200 bytes behind it. A key of 32 control characters is worth a case too, since it comes close to the limit with a single step.

@@ -5,7 +5,9 @@
  * each value into the innermost one; nul_byte_error then rejects a NUL byte the parser stopped at.
  * pretty_json tries the tape reader first and falls back to parse_json then render_json when the
  * tape gives nothing. Both writers quote strings with append_json_string, whose fast scan is
- * end_of_plain_json, and parser errors pass through reader_error_text and bound_reader_error.
+ * end_of_plain_json, and parser errors pass through reader_error_text and bound_reader_error. A
+ * value that render refuses is reported through RenderFailure, which joins the reason and the path
+ * to the place at fault.
  */
 #include "base/json_text.hpp"
 
@@ -25,6 +27,10 @@
 using json = nlohmann::json;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Longest path a writer's error gives. Any single step fits: an excerpt of kExcerptBytes bytes, each
+// at most six once escaped, with its ellipsis, quotes and brackets.
+constexpr std::size_t kMaxErrorPathBytes = kExcerptBytes * 6 + 8;
 
 // Builds the DOM from parser events, refusing nesting beyond kMaxNesting.
 class DomBuilder {
@@ -133,15 +139,68 @@
   out.append(level * 2, ' ');
 }
 
-// Returns the writer's error text, or empty on success.
-std::string render(const json& value, std::string& out, std::size_t level) {
+// Why render refused a value, and where: the path from the top-level value, as ["users"][1]["name"].
+// The steps are added while the recursion unwinds, innermost first, so a render that succeeds builds
+// no path. The functions that record something return false, for render to return in turn.
+class RenderFailure {
+ public:
+  bool fail(std::string_view reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // The failure lies in the element at `index` of an array.
+  bool at_index(std::size_t index) {
+    std::string step = "[";
+    append_integer(step, index);
+    step.push_back(']');
+    return prepend(step);
+  }
+
+  // The failure lies in the member `key` of an object, or in the key itself, whose bytes that are
+  // not UTF-8 then show as U+FFFD.
+  bool at_key(std::string_view key) {
+    std::string step = "[";
+    append_json_string(step, text_excerpt(key));
+    step.push_back(']');
+    return prepend(step);
+  }
+
+  // The reason, followed by the path unless the top-level value itself was refused.
+  std::string text() const {
+    std::string out(reason_);
+    if (path_.empty()) return out;
+    out += " at ";
+    if (cut_) out += "\xE2\x80\xA6";  // an ellipsis for the outer steps left out
+    out += path_;
+    return out;
+  }
+
+ private:
+  bool prepend(const std::string& step) {
+    // After one step is left out, every further one is too: the path must not skip a level.
+    if (cut_ || path_.size() + step.size() > kMaxErrorPathBytes) {
+      cut_ = true;
+    } else {
+      path_.insert(0, step);
+    }
+    return false;
+  }
+
+  std::string_view reason_;  // always a string literal
+  std::string path_;
+  bool cut_ = false;
+};
+
+// Returns false when the value has no JSON text form; failure then holds the reason and the place.
+bool render(const json& value, std::string& out, std::size_t level, RenderFailure& failure) {
   // The recursion follows the value's nesting; level counts the enclosing collections and sets the
   // indent at two spaces per level.
   switch (value.type()) {
-    case json::value_t::null: out.append("null"); return {};
-    case json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return {};
-    case json::value_t::number_integer: append_integer(out, value.get<json::number_integer_t>()); return {};
-    case json::value_t::number_unsigned: append_integer(out, value.get<json::number_unsigned_t>()); return {};
+    case json::value_t::null: out.append("null"); return true;
+    case json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return true;
+    case json::value_t::number_integer: append_integer(out, value.get<json::number_integer_t>()); return true;
+    case json::value_t::number_unsigned: append_integer(out, value.get<json::number_unsigned_t>()); return true;
     case json::value_t::number_float: {
       const double d = value.get<double>();
       // JSON has no NaN or infinity; they are written as null.
@@ -150,39 +209,39 @@
       } else {
         out.append("null");
       }
-      return {};
+      return true;
     }
     case json::value_t::string:
-      if (!append_checked_string(out, value.get_ref<const json::string_t&>())) return "string is not valid UTF-8";
-      return {};
+      if (!append_checked_string(out, value.get_ref<const json::string_t&>())) {
+        return failure.fail("string is not valid UTF-8");
+      }
+      return true;
     case json::value_t::array: {
       const auto& items = value.get_ref<const json::array_t&>();
       if (items.empty()) {
         out.append("[]");
-        return {};
+        return true;
       }
       // Example: [1,2] at level 0 becomes "[", newline, two spaces, "1,", newline, two spaces,
       // "2", newline, "]": commas end lines, and the closing bracket sits at the parent's indent.
       out.push_back('[');
-      bool first = true;
-      for (const json& item : items) {
-        if (!first) out.push_back(',');
-        first = false;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out.push_back(',');
         append_newline_indent(out, level + 1);
-        // The first error stops the walk and is passed up unchanged; the partial text in out is
-        // then dropped by render_json.
-        if (auto err = render(item, out, level + 1); !err.empty()) return err;
+        // The first failure stops the walk, and each collection it passes on the way up adds its
+        // step to the path; the partial text in out is then dropped by render_json.
+        if (!render(items[i], out, level + 1, failure)) return failure.at_index(i);
       }
       append_newline_indent(out, level);
       out.push_back(']');
-      return {};
+      return true;
     }
     case json::value_t::object: {
       // std::map with std::less<std::string>: members come in byte order.
       const auto& members = value.get_ref<const json::object_t&>();
       if (members.empty()) {
         out.append("{}");
-        return {};
+        return true;
       }
       out.push_back('{');
       bool first = true;
@@ -190,21 +249,25 @@
         if (!first) out.push_back(',');
         first = false;
         append_newline_indent(out, level + 1);
-        // Keys are checked like string values but get their own error text.
-        if (!append_checked_string(out, key)) return "object key is not valid UTF-8";
+        // Keys are checked like string values but get their own error text, whose path ends in the
+        // key at fault.
+        if (!append_checked_string(out, key)) {
+          failure.fail("object key is not valid UTF-8");
+          return failure.at_key(key);
+        }
         out.append(": ");
-        if (auto err = render(member, out, level + 1); !err.empty()) return err;
+        if (!render(member, out, level + 1, failure)) return failure.at_key(key);
       }
       append_newline_indent(out, level);
       out.push_back('}');
-      return {};
+      return true;
     }
     // nlohmann's model has binary values, but JSON text has no form for them.
-    case json::value_t::binary: return "binary values have no JSON text form";
-    case json::value_t::discarded: return "discarded value has no JSON text form";
+    case json::value_t::binary: return failure.fail("binary values have no JSON text form");
+    case json::value_t::discarded: return failure.fail("discarded value has no JSON text form");
   }
   // Reached only when value.type() is outside the listed enumerators.
-  return "unknown JSON value type";
+  return failure.fail("unknown JSON value type");
 }
 
 // The same text form over a tape, whose strings are valid UTF-8 already.
@@ -411,7 +474,8 @@
 
 std::expected<std::string, std::string> render_json(const nlohmann::json& value) {
   std::string out;
-  if (auto err = render(value, out, 0); !err.empty()) return std::unexpected<std::string>(std::move(err));
+  RenderFailure failure;
+  if (!render(value, out, 0, failure)) return std::unexpected<std::string>(failure.text());
   return out;
 }
 
